The offline drive test spells out the same things over and over: the June 2024 folder as the mount shows it, the call that reads a photo of that folder through the mount, and the steps that put a photo on the server with its date written in two formats. A typo in one copy, or two dates that drift apart, would make a failure look like a drive problem. State each of these once, so that the test bodies show only what matters while the server is away and when it returns. What is checked must stay the same.

The test bodies mix two things: what the drive must do without its server, and how a photo is placed or read. The second part is repeated. The folder `Mes photos/2024/Juin` is written eight times: three times in an `ls` call and five times inside a `cat` path. Each `cat` call also builds the full mount path with `m_drive.path`, so most of these checks wrap onto a second line before the expected bytes appear.

Placing a photo on the server is also written twice, once in the loop of `initTestCase` and once at the start of `theDriveCatchesUpWhenTheServerIsBack`. Both copies write the JPEG, keep its bytes in `m_bytes`, and pass the same bytes to `addAsset`. The date appears in two forms: the EXIF form for `writePhoto` and the ISO form for `addAsset`. Nothing ties the two forms together, so changing the day in one and forgetting the other gives a photo whose file and server record disagree. In a test about a drive catching up, that would be a confusing failure to investigate.

I start with the folder, because the listings and the reads depend on it. A file-level constant `kMonth` in the anonymous namespace fits, as the harness already names its shared strings `kMe` and `kMyKey` in the same way. The three listings then become `m_drive.ls(kMonth)`. The check on `Mes photos` itself, which expects only `2024`, concerns another folder and keeps its literal.

For reading, I want a small member, `cat`, that takes a photo's name and returns the whole `ToolRun`. Returning only the output would suit four of the five reads, but the read of `jamais-lu.jpg` without the server needs `exitCode` and `err` to show that the failure is about the network. With the `ToolRun` returned, that case and the successful reads share one helper, and the successful reads simply take `.out`. `DriveHarness::run` and `DriveHarness::path` are both const, so the helper can be const too.

For placing a photo, a member `addPhotoToServer` takes the name and the day of June 2024, and derives both date forms from that one day. It returns a bool, true when `addAsset` gives a non-empty id, which is the condition both existing checks use. The caller keeps its `QVERIFY`. I do not put Qt Test macros inside the helpers: a failing `QVERIFY` returns only from the function that contains it, so the test body would carry on after the failure, and the reported line would be in the helper instead of in the test that needed the photo.

For the same reason I leave one apparent duplicate alone. `initTestCase` and `browsingGoesOnWithoutTheServer` both compare the listing with `jamais-lu.jpg` and `lu.jpg`, and both read `lu.jpg`. The text is alike but the meaning differs: the first pair establishes the state with the server reachable, and also reads `lu.jpg` once so that it can be cached, while the second pair shows that the state survives the loss of the server. Keeping both comparisons in the test bodies makes a failure say which of the two situations broke.

Concrete values confirm that nothing shifts. Today the read of the cached photo asks for `Mes photos/2024/Juin/lu.jpg`; `cat("lu.jpg")` joins `kMonth`, a slash and the name, and gives the same relative path to `m_drive.path`. For `pendant.jpg`, the present code writes `2024:06:11 10:00:00` and `2024-06-11T10:00:00.000Z` by hand. Calling `addPhotoToServer("pendant.jpg", 11)` produces exactly these two strings, and day 10 produces the two used for `lu.jpg` and `jamais-lu.jpg`.

The day is formatted without padding, so a day below 10 would give a malformed date. The calls need only 10 and 11, and I state the two-digit expectation in the helper's comment instead of adding padding arguments that no call uses. The EXIF text has to reach `writePhoto` as a `const char*`; the temporary made by `toLatin1()` lives until the end of the full expression, so its pointer stays valid for the whole call.

Where the helpers stand matters in a Qt Test class, because every private slot without a reserved name is run as a test. They therefore belong in the plain `private:` section, next to `stopRelay`, and not among the slots. The photo dropped while offline, `hors-ligne.jpg`, does not go through `addPhotoToServer`: it must reach the drive through `cp`, and putting it on the server would defeat the case.

No new case is needed, since this is purely a matter of how the test is expressed. What has to hold is that every existing comparison remains, with the same names, the same expected bytes, the same `No route to host` text and the same 90 second limit on the wait for `pendant.jpg`. The order also matters in the last test: the photo must still be added before `startRelay()` is called, because the point is a change made while the drive could not see the server.

@@ -13,6 +13,9 @@
 using namespace pixavella::testing;
 
 namespace {
+
+// The folder of the month every photo of this test is taken in, as the mount shows it.
+const QString kMonth = QStringLiteral("Mes photos/2024/Juin");
 
 quint16 freePort()
 {
@@ -45,6 +48,21 @@
         m_relay.waitForFinished();
     }
 
+    // Writes a photo taken on `day` (two digits) of June 2024, keeps its bytes in m_bytes and
+    // adds it to the server directly, not through the relay; false when the server refused it.
+    bool addPhotoToServer(const QString& name, int day)
+    {
+        const QString taken = QStringLiteral("2024:06:%1 10:00:00").arg(day);
+        const QString date = QStringLiteral("2024-06-%1T10:00:00.000Z").arg(day);
+        m_bytes[name] = writePhoto(m_local.filePath(name), taken.toLatin1().constData());
+        return !m_drive.addAsset(kMe, name, date, m_bytes[name]).isEmpty();
+    }
+    // Reads a photo of the month through the mount.
+    ToolRun cat(const QString& name) const
+    {
+        return m_drive.run("cat", {m_drive.path(kMonth + u'/' + name)});
+    }
+
     DriveHarness m_drive;
     QTemporaryDir m_local;
     QProcess m_relay;
@@ -55,17 +73,14 @@
 void TestDriveOffline::initTestCase()
 {
     QVERIFY(m_drive.startServer());
-    for (const char* name : {"lu.jpg", "jamais-lu.jpg"}) {
-        m_bytes[name] = writePhoto(m_local.filePath(name), "2024:06:10 10:00:00");
-        QVERIFY(!m_drive.addAsset(kMe, name, "2024-06-10T10:00:00.000Z", m_bytes[name]).isEmpty());
-    }
+    for (const char* name : {"lu.jpg", "jamais-lu.jpg"})
+        QVERIFY(addPhotoToServer(name, 10));
     m_relayPort = freePort();
     QVERIFY(startRelay());
     m_drive.signIn(kMyKey, QStringLiteral("http://127.0.0.1:%1").arg(m_relayPort));
     QVERIFY(m_drive.mount());
-    QCOMPARE(m_drive.ls("Mes photos/2024/Juin"), (QStringList{"jamais-lu.jpg", "lu.jpg"}));
-    QCOMPARE(m_drive.run("cat", {m_drive.path("Mes photos/2024/Juin/lu.jpg")}).out,
-             m_bytes["lu.jpg"]);
+    QCOMPARE(m_drive.ls(kMonth), (QStringList{"jamais-lu.jpg", "lu.jpg"}));
+    QCOMPARE(cat("lu.jpg").out, m_bytes["lu.jpg"]);
 }
 
 void TestDriveOffline::cleanupTestCase()
@@ -79,14 +94,12 @@
     stopRelay();
     (void)m_drive.signal(FileProviderContainer::workingSet); // a refresh that cannot reach it
 
-    QCOMPARE(m_drive.ls("Mes photos/2024/Juin"), (QStringList{"jamais-lu.jpg", "lu.jpg"}));
+    QCOMPARE(m_drive.ls(kMonth), (QStringList{"jamais-lu.jpg", "lu.jpg"}));
     QCOMPARE(m_drive.ls("Mes photos"), QStringList{"2024"});
-    QCOMPARE(m_drive.run("cat", {m_drive.path("Mes photos/2024/Juin/lu.jpg")}).out,
-             m_bytes["lu.jpg"]);
+    QCOMPARE(cat("lu.jpg").out, m_bytes["lu.jpg"]);
 
     // Not downloaded: an error about the network, never "No such file or directory".
-    const ToolRun uncached =
-        m_drive.run("cat", {m_drive.path("Mes photos/2024/Juin/jamais-lu.jpg")});
+    const ToolRun uncached = cat("jamais-lu.jpg");
     QVERIFY(uncached.exitCode != 0);
     QVERIFY2(uncached.err.contains("No route to host"), uncached.err.constData());
 
@@ -101,18 +114,13 @@
 void TestDriveOffline::theDriveCatchesUpWhenTheServerIsBack()
 {
     // Changed on the server while the drive could not see it.
-    m_bytes["pendant.jpg"] = writePhoto(m_local.filePath("pendant.jpg"), "2024:06:11 10:00:00");
-    QVERIFY(
-        !m_drive.addAsset(kMe, "pendant.jpg", "2024-06-11T10:00:00.000Z", m_bytes["pendant.jpg"])
-             .isEmpty());
+    QVERIFY(addPhotoToServer("pendant.jpg", 11));
     QVERIFY(startRelay());
 
     // No signal and no restart: the drive finds the server again by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(m_drive.ls("Mes photos/2024/Juin").contains("pendant.jpg"), 90'000);
-    QCOMPARE(m_drive.run("cat", {m_drive.path("Mes photos/2024/Juin/jamais-lu.jpg")}).out,
-             m_bytes["jamais-lu.jpg"]);
-    QCOMPARE(m_drive.run("cat", {m_drive.path("Mes photos/2024/Juin/pendant.jpg")}).out,
-             m_bytes["pendant.jpg"]);
+    QTRY_VERIFY_WITH_TIMEOUT(m_drive.ls(kMonth).contains("pendant.jpg"), 90'000);
+    QCOMPARE(cat("jamais-lu.jpg").out, m_bytes["jamais-lu.jpg"]);
+    QCOMPARE(cat("pendant.jpg").out, m_bytes["pendant.jpg"]);
 }
 
 QTEST_GUILESS_MAIN(TestDriveOffline)
